The round-trip benchmarks for doubles and record clusters report a throughput without ever looking at the data that comes back. A codec or swap that returned wrong values would still be listed with a speed, and that speed would be used for comparison. Each round-trip case should confirm that it read back what it wrote, outside the measured time, and should be reported as an error when it did not. A failed read in the type library cases should also end the run at once. Benchmark names and the work being timed should stay as they are.

The eight round-trip cases all have the same shape: fill a source, write and read it in the timed loop, and report bytes per second. None of them looks at the result. The swap cases pass `back` to `DoNotOptimize`, the protobuf cases ignore the `bool` that `ParseFromString` returns, and the FlatBuffers cases copy into `back` and stop there. The type library cases test only whether the size from `WriteRead` is negative.

That matters because these numbers exist to be compared with each other. A codec that skips a field or forgets to swap one is faster than a correct one, so a defect would show up as an improvement. A throughput figure is worth something only if the data made the trip.

There is a second weakness in the type library loops. When `size` is negative they call `SkipWithError`, but in a range-based `for` over the state that call does not leave the loop, and the library expects the caller to break out. Today a `WriteRead` that answers -1 marks the error, then adds -2 to the processed bytes, and then goes on repeating the failing read for the remaining iterations. After the change the first negative size ends the loop and nothing is added for it.

The check belongs after the loop. Comparing inside it would either count 8 MiB of comparison as codec time, or need `PauseTiming` and `ResumeTiming` in every pass, which add their own overhead. Once the range-based loop finishes, the timer is stopped, and `SkipWithError` may still be called at that point to turn the result into an error. One comparison per run is enough, because each pass handles the same source.

For the doubles I compare with the source directly. In the type library case the source handle holds two `int32_t` dimension sizes, then the doubles from byte 8. I compare the first 8 bytes first and the doubles only if those agree, so a target with other dimensions is not read past its end. A bytewise comparison is right here, since there is no padding and a round trip should preserve every bit. The swap and FlatBuffers cases hold both sides in vectors, so `==` does the job.

Records need more care. In memory they are padded, and the padding bytes have no defined value after a read, so comparing whole blocks with `memcmp` could reject a perfectly good result. The fields have to be compared one by one. The containers also differ: a handle with element offsets, a vector of `MemRecord`, and a protobuf repeated field. I therefore want one comparison that takes a callable returning a `MemRecord` for an index, which each case can supply in a few lines.

That comparison needs an expected record. The formula `i`, `i * 0.5`, `i` cut to `uint8_t` and `i` cut to `int16_t` is currently spelled out separately in all four cluster cases. Writing it a fifth time for the check would invite drift, so I put it in one function, `RecordAt`, and use it for both the fills and the check. This also guarantees that the four cases really carry the same records. `MemRecord` has to move above the type library cases, and its comment has to say that it now serves the check as well as the swap.

The values themselves do not change. For `i = 300` the record is 300, 150.0, 44 and 300. For `i = 40000` it is 40000, 20000.0, 64 and -25536. The fills produce exactly these values today, and `RecordAt` produces them after the change, so the serialized content and its size should stay the same.

As an example of what the check catches, suppose the read half of `SwapClusters` lost the `__builtin_bswap16` on `d`. Under the present lines the benchmark prints a throughput as usual. With the check, record 0 still matches because zero reads the same both ways, but record 1 comes back with `d` equal to 256 instead of 1. The comparison stops there, and the case is reported with an error message in place of a speed.

The protobuf cases need a small detour, because `back` is created and destroyed in every pass. Moving it out of the loop would let the message reuse its memory and so change what is being measured. Instead I parse the last `bytes` once more after the loop, test the parse result and the element count, and then compare. The parsed `c` and `d` are cast to `uint8_t` and `int16_t`, the widths of the record being compared.

The two type library cases have identical loops, so the corrected loop goes into one helper, `TimeWriteRead`, which answers whether all reads succeeded. The comparison runs only when it answers true; after a failed read the contents of `target` cannot be relied on. Both handles are still released on either path, because the `Free` calls come after the check and the function does not return early.

In the cluster case the offsets from `GetEltOffset` are now needed twice, once for the fill and once for the check, so I look them up once into an array before the fill. Reading the target at the same offsets is sound, because the type is the same and the default alignment is not altered between the fill and the check. The record count at the front of the target is compared before any record is read, for the same reason as the dimensions of the grid.

For FlatBuffers I considered a separate size check and do not think it is needed. `back` starts as zeros and is filled only up to the size of the stored vector. If that vector came up short, the tail would stay zero, while every expected double and every expected `a` past index 0 is nonzero. The comparison fails in that case without further code.

What should be pinned down is simple: all eight cases must still finish with a throughput and no error message on a correct build, under the same names. That relies on `WriteRead` leaving the data it read in `target`, which it probably does, since the benchmarks release that handle themselves afterwards. Temporarily breaking one field of the swap and seeing the error appear is a good way to confirm that the check has teeth.

@@ -80,6 +80,53 @@
   static_cast<void>(type.GetImpRaw()->DeflateData(datum, datum + 1, 1, alloc));  // answers the bytes released, not a failure
 }
 
+// The host's own layout of a record, padded by the compiler: the in-memory side of the
+// hand-written swap, and the form in which each cluster case hands its records to HoldsRecords.
+struct MemRecord {
+  int32_t a;
+  double b;
+  uint8_t c;
+  int16_t d;
+};
+
+// The record that each cluster case writes at index i. c and d wrap: i = 300 stores 44 in c, and
+// i = 40000 stores -25536 in d.
+MemRecord RecordAt(int32_t i) { return {i, i * 0.5, static_cast<uint8_t>(i), static_cast<int16_t>(i)}; }
+
+// Whether get(i) answers RecordAt(i) for each i below kRecords. The fields are compared one by
+// one, because padding bytes are no part of a record's value.
+template <class Get>
+bool HoldsRecords(Get &&get) {
+  for (int32_t i = 0; i < kRecords; ++i) {
+    MemRecord const want = RecordAt(i);
+    MemRecord const got = get(i);
+    if (got.a != want.a || got.b != want.b || got.c != want.c || got.d != want.d) return false;
+  }
+  return true;
+}
+
+// Called after the timed loop, so the comparison is never measured: a case that read back
+// something other than what it wrote is reported as an error instead of a throughput.
+void CheckReadBack(benchmark::State &state, bool same) {
+  if (!same) state.SkipWithError("wrong data read back");
+}
+
+// The timed loop of the type library cases; answers whether every read succeeded.
+bool TimeWriteRead(benchmark::State &state, TDR const &type, UHandle *source, UHandle *target) {
+  for (auto _ : state) {
+    // WriteRead answers the stream size in bytes, or a negative value when the read fails; the
+    // stream is both written and read, so twice its size is added.
+    int64_t size = WriteRead(type, source, target);
+    if (size < 0) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("read failed");
+      return false;
+    }
+    state.SetBytesProcessed(state.bytes_processed() + 2 * size);
+  }
+  return true;
+}
+
 void TypeLibraryDoubles(benchmark::State &state) {
   TheSetup();
   TDR type = DoubleGrid();
@@ -92,12 +139,11 @@
   reinterpret_cast<int32_t *>(*source)[1] = kSide;
   auto *d = reinterpret_cast<double *>(*source + 8);
   for (int32_t i = 0; i < kDoubles; ++i) d[i] = i * 0.25;
-  for (auto _ : state) {
-    // WriteRead answers the stream size in bytes, or a negative value when the read fails; the
-    // stream is both written and read, so twice its size is added.
-    int64_t size = WriteRead(type, &source, &target);
-    if (size < 0) state.SkipWithError("read failed");
-    state.SetBytesProcessed(state.bytes_processed() + 2 * size);
+  if (TimeWriteRead(state, type, &source, &target)) {
+    // The two dimension sizes are compared before the doubles, so a target of other dimensions is
+    // not read past its end.
+    CheckReadBack(state, std::memcmp(*target, *source, 8) == 0 &&
+                             std::memcmp(*target + 8, *source + 8, size_t{kDoubles} * 8) == 0);
   }
   // Both handles are released only after timing ends, so freeing is never measured.
   Free(type, &source);
@@ -118,24 +164,31 @@
   int32_t s = record.GetImpRaw()->DataSizeCore(nullptr);
   int32_t h = ArrayElementOffset(record.GetImpRaw(), 1, nullptr);
   // Element offsets inside a record are taken from the cluster rather than assumed, so the fill
-  // matches whatever padding the layout uses.
+  // and the check match whatever padding the layout uses.
   TDRCluster c(record.GetImp(), 1);
+  uint32_t const at[] = {c.GetEltOffset(0, nullptr), c.GetEltOffset(1, nullptr), c.GetEltOffset(2, nullptr),
+                         c.GetEltOffset(3, nullptr)};
   for (int32_t i = 0; i < kRecords; ++i) {
     uint8_t *e = *source + h + static_cast<size_t>(i) * s;
-    int32_t a = i;
-    double b = i * 0.5;
-    // u and w wrap: i = 300 stores 44 in u, and i = 40000 stores -25536 in w.
-    uint8_t u = static_cast<uint8_t>(i);
-    int16_t w = static_cast<int16_t>(i);
-    std::memcpy(e + c.GetEltOffset(0, nullptr), &a, 4);
-    std::memcpy(e + c.GetEltOffset(1, nullptr), &b, 8);
-    std::memcpy(e + c.GetEltOffset(2, nullptr), &u, 1);
-    std::memcpy(e + c.GetEltOffset(3, nullptr), &w, 2);
-  }
-  for (auto _ : state) {
-    int64_t size = WriteRead(type, &source, &target);
-    if (size < 0) state.SkipWithError("read failed");
-    state.SetBytesProcessed(state.bytes_processed() + 2 * size);
+    MemRecord const r = RecordAt(i);
+    std::memcpy(e + at[0], &r.a, 4);
+    std::memcpy(e + at[1], &r.b, 8);
+    std::memcpy(e + at[2], &r.c, 1);
+    std::memcpy(e + at[3], &r.d, 2);
+  }
+  if (TimeWriteRead(state, type, &source, &target)) {
+    uint8_t const *t = *target;
+    auto recordIn = [&](int32_t i) {
+      uint8_t const *e = t + h + static_cast<size_t>(i) * s;
+      MemRecord r;
+      std::memcpy(&r.a, e + at[0], 4);
+      std::memcpy(&r.b, e + at[1], 8);
+      std::memcpy(&r.c, e + at[2], 1);
+      std::memcpy(&r.d, e + at[3], 2);
+      return r;
+    };
+    // The record count comes first, so no record past the target's end is read.
+    CheckReadBack(state, reinterpret_cast<int32_t const *>(t)[0] == kRecords && HoldsRecords(recordIn));
   }
   Free(type, &source);
   Free(type, &target);
@@ -154,22 +207,14 @@
     benchmark::ClobberMemory();
     state.SetBytesProcessed(state.bytes_processed() + 2 * int64_t{kDoubles} * 8);
   }
+  CheckReadBack(state, back == memory);
 }
 BENCHMARK(SwapDoubles)->Unit(benchmark::kMillisecond);
-
-// The host's own layout of a record, padded by the compiler, which serves as the in-memory side of
-// the hand-written swap.
-struct MemRecord {
-  int32_t a;
-  double b;
-  uint8_t c;
-  int16_t d;
-};
 
 void SwapClusters(benchmark::State &state) {
   std::vector<MemRecord> memory(kRecords), back(kRecords);
   std::vector<uint8_t> stream(kRecords * kRecordStreamBytes);
-  for (int32_t i = 0; i < kRecords; ++i) memory[i] = {i, i * 0.5, static_cast<uint8_t>(i), static_cast<int16_t>(i)};
+  for (int32_t i = 0; i < kRecords; ++i) memory[i] = RecordAt(i);
   for (auto _ : state) {
     uint8_t *p = stream.data();
     for (MemRecord const &r : memory) {
@@ -205,6 +250,7 @@
     benchmark::ClobberMemory();
     state.SetBytesProcessed(state.bytes_processed() + 2 * int64_t{kRecords} * int64_t{kRecordStreamBytes});
   }
+  CheckReadBack(state, HoldsRecords([&](int32_t i) { return back[i]; }));
 }
 BENCHMARK(SwapClusters)->Unit(benchmark::kMillisecond);
 
@@ -221,17 +267,22 @@
     // The count uses the serialized size, so protobuf's own tag and length bytes are included.
     state.SetBytesProcessed(state.bytes_processed() + 2 * int64_t(bytes.size()));
   }
+  // Each pass parses into a message of its own, so the last bytes are parsed once more here.
+  bench_arraydata::Doubles read;
+  CheckReadBack(state, read.ParseFromString(bytes) && read.values().size() == kDoubles &&
+                           std::memcmp(read.values().data(), message.values().data(), size_t{kDoubles} * 8) == 0);
 }
 BENCHMARK(ProtobufDoubles)->Unit(benchmark::kMillisecond);
 
 void ProtobufClusters(benchmark::State &state) {
   bench_arraydata::Recs message;
   for (int32_t i = 0; i < kRecords; ++i) {
+    MemRecord const m = RecordAt(i);
     auto *r = message.add_items();
-    r->set_a(i);
-    r->set_b(i * 0.5);
-    r->set_c(static_cast<uint8_t>(i));
-    r->set_d(static_cast<int16_t>(i));
+    r->set_a(m.a);
+    r->set_b(m.b);
+    r->set_c(m.c);
+    r->set_d(m.d);
   }
   std::string bytes;
   for (auto _ : state) {
@@ -241,6 +292,13 @@
     benchmark::DoNotOptimize(back.items().data());
     state.SetBytesProcessed(state.bytes_processed() + 2 * int64_t(bytes.size()));
   }
+  // As in ProtobufDoubles, the last bytes are parsed once more.
+  bench_arraydata::Recs read;
+  auto recordIn = [&](int32_t i) {
+    auto const &r = read.items().Get(i);
+    return MemRecord{static_cast<int32_t>(r.a()), r.b(), static_cast<uint8_t>(r.c()), static_cast<int16_t>(r.d())};
+  };
+  CheckReadBack(state, read.ParseFromString(bytes) && read.items().size() == kRecords && HoldsRecords(recordIn));
 }
 BENCHMARK(ProtobufClusters)->Unit(benchmark::kMillisecond);
 #endif
@@ -264,14 +322,17 @@
     benchmark::DoNotOptimize(back.data());
     state.SetBytesProcessed(state.bytes_processed() + 2 * int64_t(builder.GetSize()));
   }
+  CheckReadBack(state, back == values);
 }
 BENCHMARK(FlatBuffersDoubles)->Unit(benchmark::kMillisecond);
 
 void FlatBuffersClusters(benchmark::State &state) {
   std::vector<bench_arraydata_fb::Rec> values;
   values.reserve(kRecords);
-  for (int32_t i = 0; i < kRecords; ++i)
-    values.emplace_back(i, i * 0.5, static_cast<uint8_t>(i), static_cast<int16_t>(i));
+  for (int32_t i = 0; i < kRecords; ++i) {
+    MemRecord const m = RecordAt(i);
+    values.emplace_back(m.a, m.b, m.c, m.d);
+  }
   std::vector<MemRecord> back(kRecords);
   for (auto _ : state) {
     flatbuffers::FlatBufferBuilder builder(kRecords * 24 + 1024);
@@ -285,6 +346,7 @@
     benchmark::DoNotOptimize(back.data());
     state.SetBytesProcessed(state.bytes_processed() + 2 * int64_t(builder.GetSize()));
   }
+  CheckReadBack(state, HoldsRecords([&](int32_t i) { return back[i]; }));
 }
 BENCHMARK(FlatBuffersClusters)->Unit(benchmark::kMillisecond);
 #endif
